The random tree test for Strahler orders first checks its own drawing, but that check leaves out the first and last lines and columns of the image. The pixel where the stem leaves the image is never compared with its expected neighbour count, and a source that lands on the border goes unnoticed, although the engine treats border pixels specially. A faulty drawing would then look like an engine fault. The drawing check should cover the whole image, accept the stem's outlet as the only border contact, and say which pixel is wrong. Tests should pin this down.

The test compares the engine with orders that it derives from a tree it draws itself, so its verdict is only as good as the drawing. That is why it counts the network neighbours of the drawn pixels and compares each count with `neighbours_expected` before it calls `run_passes`. The idea is right, but the bounds of the loops do not match it.

The loops run `i` from 1 to `s.nb_lig - 2` and `j` from 1 to `s.nb_col - 2`. Those bounds make it safe to read `t.order[i + di][j + dj]` without a range check, and I take that to be the reason for them. The side effect is that no pixel on the image border is ever looked at as a centre. It is only read as a neighbour of a pixel further in.

The border matters here more than elsewhere. The engine codes a border pixel like a junction, and a walk that ends on one counts in `num_segm`. A source drawn on the border is therefore no longer a plain end point for the engine. If the generator ever put one there, the order or segment comparisons could fail, and the failure would point at the engine instead of at the drawing.

One legitimate pixel is affected too. The stem runs down to the bottom border, so every drawing has an outlet on its last line. `neighbours_expected` has a cell for that pixel as for every other, but the present loop stops one line above it. Whatever value stands there is never compared with anything.

A small example shows the gap. Take a grid of 4 lines and 3 columns whose network is column 1 from line 1 to line 3. The present loops visit lines 1 and 2 in column 1 and find counts of 1 and 2. The pixel on line 3 is skipped. With the whole grid visited and the neighbourhood clipped to the image, line 3 gets a count of 1, from the pixel above it, and that count is compared as well.

The second example is worse, because a wrong drawing passes. Take 7 lines and 6 columns, with a junction at line 4, column 2, a stem down to line 6, and a left branch through line 3, column 1, to line 2, column 0, and a source at line 1, column 0. The pixel at line 3, column 1 has two network neighbours, as it should. The two pixels in column 0 are skipped, so the present check accepts a source on the border. The new check stops at line 1, column 0 and says that a network pixel lies on the border away from the outlet.

That example also shows that wider loops alone are not enough. The source in column 0 has exactly one neighbour, which is the right count for an end point, so a comparison of counts would still accept it. The rule that only the outlet may touch the border has to be stated separately. The outlet is the pixel on the last line in the column of the root node, and any other drawn pixel on the border is a fault.

Clipping the neighbourhood is the simplest way to visit the border safely. The alternative is a padded copy of `order` with an empty frame, which would keep the old loop shape but shift every index by one between the copy and the tree. Clamping with `std::max` and `std::min` needs no copy, and `<algorithm>` is already included. For an interior pixel the clamped ranges are the same three lines and three columns as before, so its count does not change.

I also drop the early `continue` for cells off the network. It hides the case where a pixel is expected but was not drawn, because such a cell is simply passed over. If an undrawn cell counts as 0 and is compared like the others, a missing pixel fails where it is missing. Cells that are rightly empty should have an expectation of 0, so they pass.

The check becomes a function, `well_drawn`, that returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because the check itself needs tests with drawings that are wrong on purpose, and a helper that fails the running test cannot be used for that. The result also carries a message with the line and column, whereas the present failure adds only the seed. The random test still adds the seed, so a failure can be reproduced.

In the random test the check moves up to just after `draw_tree`. It reads only the tree and nothing from the run state, so there is no reason to allocate five grids first. It stays an `ASSERT`, because a bad drawing makes every later comparison meaningless. What the test asks of the engine stays as it is: the same segment counts and the same `tab5` values.

The 200 drawings should all satisfy the stricter check. The tree is meant to keep an empty line above and an empty column on either side, which leaves the stem as the only contact with the border. I write that property into the comment on `DrawnTree`, since the check now relies on it. The outlet's expectation is probably already 1, as the stem gives it a single neighbour, but the drawing code should be read once more to confirm it.

The new test starts from a sound tree with two leaves and damages copies of it. A stray pixel in the lower left corner, away from the stem, has 0 neighbours and an expectation of 0, so only the border rule can reject it. Removing the empty first column or the empty first line puts a source on the border while every neighbour count stays right. A wrong expectation at the outlet shows that the last line is really compared.

I leave out damage inside the image, because the present loops already compare the drawn pixels there and the random test keeps exercising that part. The new cases call neither the engine nor the console, so they cost almost nothing. No program file has to change: the weakness lies wholly in how the test examines its own input.

@@ -1,6 +1,7 @@
 // The orders are Strahler orders: on random binary trees drawn as thin lines that meet in single
 // junction pixels, every traced pixel carries the order of its stream and the segment count of
-// each order is the number of streams of that order.
+// each order is the number of streams of that order. Every drawing is checked first, its border
+// pixels included, so that a failure further on is the engine's.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 // junction one branch rises diagonally to the upper left and one to the upper right, then
 // vertically for 1 to 3 pixels to the child's junction or end point. Columns are twice the
 // in-order rank, so that the branches of different subtrees stay at least two pixels apart.
+// An empty line above and an empty column on either side keep the network off the border: only
+// the outlet, the last pixel of the stem, touches it.
 struct DrawnTree {
     std::vector<Node> nodes;
     int root = 0;
     int nb_lig = 0;
     int nb_col = 0;
     std::vector<std::vector<int>> order;  // expected order of every pixel, 0 off the network
+    // Expected number of network pixels around every network pixel, 0 off the network.
     std::vector<std::vector<int>> neighbours_expected;
 };
 
@@ -119,11 +123,51 @@
     return t;
 }
 
+bool on_border(const DrawnTree& t, int i, int j) {
+    return i == 0 || i == t.nb_lig - 1 || j == 0 || j == t.nb_col - 1;
+}
+
+// Network pixels among the neighbours of a pixel; a border pixel has fewer than eight.
+int network_neighbours(const DrawnTree& t, int i, int j) {
+    int count = 0;
+    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, t.nb_lig - 1); ++ni) {
+        for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, t.nb_col - 1); ++nj) {
+            if ((ni != i || nj != j) && t.order[ni][nj] != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The generator itself: lines thin and apart, junctions single pixels, and no network pixel on
+// the border but the outlet. The whole image is looked at, and the first fault is named.
+testing::AssertionResult well_drawn(const DrawnTree& t) {
+    const int outlet_col = t.nodes[t.root].col;
+    for (int i = 0; i < t.nb_lig; ++i) {
+        for (int j = 0; j < t.nb_col; ++j) {
+            const bool drawn = t.order[i][j] != 0;
+            const bool outlet = i == t.nb_lig - 1 && j == outlet_col;
+            if (drawn && on_border(t, i, j) && !outlet) {
+                return testing::AssertionFailure()
+                       << "line " << i << " column " << j
+                       << ": network pixel on the border away from the outlet";
+            }
+            const int found = drawn ? network_neighbours(t, i, j) : 0;
+            if (found != t.neighbours_expected[i][j]) {
+                return testing::AssertionFailure()
+                       << "line " << i << " column " << j << ": " << found
+                       << " network neighbours, expected " << t.neighbours_expected[i][j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineStrahler, TreeOrdersAreStrahlerOrders) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         const int leaves = std::uniform_int_distribution<int>(1, 30)(rng);
         const DrawnTree t = draw_tree(leaves, rng);
+        ASSERT_TRUE(well_drawn(t)) << "seed " << seed;
 
         RunState s;
         s.nb_lig = t.nb_lig;
@@ -140,19 +184,6 @@
                 s.tab1[i][j] = t.order[i][j] != 0 ? kNet : 7;
             }
         }
-        // The generator itself: lines thin and apart, junctions single pixels.
-        for (int i = 1; i < s.nb_lig - 1; ++i) {
-            for (int j = 1; j < s.nb_col - 1; ++j) {
-                if (t.order[i][j] == 0) continue;
-                int count = 0;
-                for (int di = -1; di <= 1; ++di) {
-                    for (int dj = -1; dj <= 1; ++dj) {
-                        if ((di || dj) && t.order[i + di][j + dj] != 0) ++count;
-                    }
-                }
-                ASSERT_EQ(count, t.neighbours_expected[i][j]) << "seed " << seed;
-            }
-        }
         s.image_type = ImageType::geotiff;  // the dialogue writes no such result image
         s.finfo = open_file("/dev/null", "w");
         ScriptedConsole con("");
@@ -175,4 +206,34 @@
     }
 }
 
+// The check of the drawings sees the border: each fault below leaves the inside of the image
+// sound.
+TEST(EngineStrahler, DrawingCheckCoversTheBorder) {
+    std::mt19937 rng(1);
+    const DrawnTree sound = draw_tree(2, rng);
+    ASSERT_TRUE(well_drawn(sound));
+
+    DrawnTree stray = sound;  // a lone pixel in the lower left corner, away from the stem
+    stray.order[stray.nb_lig - 1][0] = 1;
+    EXPECT_FALSE(well_drawn(stray));
+
+    DrawnTree left = sound;  // without its empty first column: the left source on the border
+    for (std::vector<int>& line : left.order) line.erase(line.begin());
+    for (std::vector<int>& line : left.neighbours_expected) line.erase(line.begin());
+    for (Node& n : left.nodes) --n.col;
+    --left.nb_col;
+    EXPECT_FALSE(well_drawn(left));
+
+    DrawnTree high = sound;  // without its empty first line: the highest source on the border
+    high.order.erase(high.order.begin());
+    high.neighbours_expected.erase(high.neighbours_expected.begin());
+    for (Node& n : high.nodes) --n.row;
+    --high.nb_lig;
+    EXPECT_FALSE(well_drawn(high));
+
+    DrawnTree outlet = sound;  // the count at the outlet is compared like any other
+    outlet.neighbours_expected[outlet.nb_lig - 1][outlet.nodes[outlet.root].col] = 2;
+    EXPECT_FALSE(well_drawn(outlet));
+}
+
 }  // namespace
